Composing the slow piece repeats work whose answers are fixed before the program starts. Every melody, pad, bass and bell note has its name parsed again while the song is being written, and every record on the pad track gets its own cosine, although the pad's pan repeats every two measures. Please make composing this piece free of note-name parsing and trigonometry at run time. The song must come out exactly as it does today, with the same keys, volumes and pans, and the score should stay readable as note names.

ComposeSlowPiece writes a fixed score, yet two parts of it are worked out anew on each call. WriteTones passes every note name through Key, and DriftPad evaluates std::cos and std::lround for every record on the PAD track. Neither result depends on anything that arrives at run time, because the names are literals in MEASURE and the pan depends only on the step.

The name parsing comes from the data types. Tone holds its note as a const char*, and Measure does the same for pad, bass and bells, so the key is unknown until WriteTones asks for it. That makes one Key call for each melody tone and five more in each measure: one for the pad, one for the bass and three for the bells. Key takes a string_view, so each call also has to find the length of the string before it looks at the letters, unless the compiler folds that away.

DriftPad is the tighter loop. WriteTones calls AddVolumeEvents on the whole PAD track first, so the list that DriftPad walks probably holds a record on every step rather than one per measure. Each of those records costs a double division, a cosine and a rounding. However, the phase is 2 * PI * r->x / (2 * STEPS), which completes a full turn every 2 * STEPS steps, so only 24 different positions in the turn exist and later pairs of measures compute the same answers again.

For the names, I want the table to hold keys while the source still shows "A4" and "Bb4". A small literal type, Pitch, with a constexpr constructor from const char* does that. The constructor is deliberately not explicit, so the rows of MEASURE keep their text. Making MEASURE constexpr instead of const then forces every conversion to happen during compilation, and WriteTones only reads a byte through .key.

The obvious alternative is to write numeric keys into the table, but 45 says much less to someone editing the music than "A4" does. Caching the results of Key in a second array on first use would keep the parsing and add state. Key itself is declared in the shared header without constexpr, so it cannot be evaluated in a constant expression, and this change should stay local to the piece. The price is a second, very short implementation of the naming rule.

That rule is documented: "C4" is key 36, "A4" is key 45, and "#" or "b" follows the letter. The new KeyOf looks up the semitone for the letter, shifts it by one for an accidental and adds twelve for each octave above octave 1. For "A4" it computes 9 + 12 * 3 = 45, and for "Bb4" it computes 11 - 1 + 36 = 46. Today those same values are produced by a call to Key inside AddNote's argument list. Because the rule now exists twice, I add static_asserts for the two documented keys and for one sharp and one flat, so a slip in the arithmetic stops the build.

For the pad, a table of 24 pans indexed by r->x % (2 * STEPS) replaces the formula. The standard library's cosine is not constexpr, so I write the rounded values out and keep the formula in the comment above them. Filling the table at run time from the first two measures would also save work, but it would still need the cosine for values that never change. A static_assert ties the table's size to 2 * STEPS, so a different grid cannot silently read the wrong pan or run past the end.

The table must agree with the rounding it replaces. With CENTRE equal to 6, step 0 gives 6 - 4 = 2. Step 2 gives about 2.54, which rounds to 3, and step 10 gives about 9.46, which rounds to 9. At step 26 the present code computes a cosine that is equal to that of step 2 up to floating-point error and stores 3; the new code reads index 2 and also stores 3. None of the 24 values lies within 0.03 of a half, so a tiny error in the cosine cannot have tipped any later record to a neighbouring pan.

Melody lists with fewer than three tones need care. Their missing Tone entries are value-initialised, so Pitch needs a default constructor, and I give it key 0. That key never reaches the song, because WriteTones still adds a tone only when t.length is greater than 0. Steps in the song start at 0, so the remainder used as an index into the pan table is never negative.

There is one useful side effect at build time. A name that starts with a letter outside A to G would index past the semitone table, which a constant expression does not allow, so such a typo in MEASURE becomes a compile error. Besides that, <cmath> has no remaining purpose once the cosine and the rounding are gone. I include <cstdint> in its place, since the new type and table rely directly on uint8_t.

A test should compose the piece and compare every record's x, length, key, volume and pan with the present result. The pad track deserves a check beyond its first 24 steps, for example that steps 2 and 26 both have pan 3 and that step 12 has pan 10. I do not expect a dramatic gain, since this is one short song, but the loop over the pad becomes a table read and WriteTones does no string work of its own. The order of the AddNote and AddVolumeEvents calls stays as it is, so the track lists are built in the same way.

@@ -3,7 +3,7 @@
 // drifts from side to side, a soft bass, bell tones thrown left and right,
 // timpani, ride and a reverse cymbal into the loop. The volume curves are the
 // editor's own Note Volume curves.
-#include <cmath>
+#include <cstdint>
 
 #include "edit/volume_curves.h"
 #include "tools/demos/compositions.h"
@@ -23,20 +23,48 @@
 constexpr int FADE_OUT_FAST = CURVE_FADE_OUT_FAST - 64;
 constexpr int FADE_IN_LINEAR = CURVE_FADE_IN_LINEAR - 64;
 
+// The key of a note name, by the same rule as Key: "C4" is 36, "A4" is 45,
+// "#" and "b" follow the letter. Worked out while compiling.
+constexpr uint8_t KeyOf(const char* name) {
+  constexpr int SEMITONES[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  int key = SEMITONES[*name++ - 'A'];
+  if (*name == '#') {
+    ++key;
+    ++name;
+  } else if (*name == 'b') {
+    --key;
+    ++name;
+  }
+  return static_cast<uint8_t>(key + 12 * (*name - '1'));
+}
+
+// A key written as a note name; converts implicitly so that the score below
+// can be read as names.
+struct Pitch {
+  constexpr Pitch() = default;
+  constexpr Pitch(const char* name) : key(KeyOf(name)) {}
+  uint8_t key = 0;
+};
+
+static_assert(KeyOf("C4") == 36, "middle C");
+static_assert(KeyOf("A4") == 45, "440 Hz");
+static_assert(KeyOf("Bb4") == 46, "a flat lowers by one key");
+static_assert(KeyOf("C#5") == 49, "a sharp raises by one key");
+
 struct Tone {
   int step;
   int length;
-  const char* note;
+  Pitch note;
 };
 
 struct Measure {
   Tone melody[3];  // length 0 ends the list
-  const char* pad;
-  const char* bass;
-  const char* bells[3];
+  Pitch pad;
+  Pitch bass;
+  Pitch bells[3];
 };
 
-const Measure MEASURE[MEASURES] = {
+constexpr Measure MEASURE[MEASURES] = {
     {{{0, 8, "A4"}, {8, 4, "F4"}}, "F3", "D2", {"D5", "F5", "A5"}},
     {{{0, 6, "D5"}, {6, 3, "C5"}, {9, 3, "Bb4"}}, "D3", "Bb1", {"Bb4", "D5", "F5"}},
     {{{0, 12, "A4"}}, "A3", "F2", {"A4", "C5", "F5"}},
@@ -60,23 +88,29 @@
   for (int m = 0; m < MEASURES; ++m) {
     const int32_t bar = m * STEPS;
     for (const Tone& t : MEASURE[m].melody) {
-      if (t.length > 0) AddNote(song, MELODY, bar + t.step, t.length, Key(t.note), 210);
+      if (t.length > 0) AddNote(song, MELODY, bar + t.step, t.length, t.note.key, 210);
     }
-    AddNote(song, PAD, bar, STEPS, Key(MEASURE[m].pad), 150);
-    AddNote(song, BASS, bar, STEPS, Key(MEASURE[m].bass), 130);
-    for (int b = 0; b < 3; ++b) AddNote(song, BELLS, bar + 4 * b, 4, Key(MEASURE[m].bells[b]), 120, BELL_PANS[b]);
+    AddNote(song, PAD, bar, STEPS, MEASURE[m].pad.key, 150);
+    AddNote(song, BASS, bar, STEPS, MEASURE[m].bass.key, 130);
+    for (int b = 0; b < 3; ++b) AddNote(song, BELLS, bar + 4 * b, 4, MEASURE[m].bells[b].key, 120, BELL_PANS[b]);
   }
   song.AddVolumeEvents(WholeTrack(MELODY), FADE_OUT_SLOW);
   song.AddVolumeEvents(WholeTrack(PAD), FADE_IN_LINEAR);
   song.AddVolumeEvents(WholeTrack(BELLS), FADE_OUT_FAST);
 }
 
+// The pad's pan on each step of two measures:
+// CENTRE - 4 * cos(2 * pi * step / (2 * STEPS)), rounded to the nearest integer.
+constexpr uint8_t PAD_PANS[] = {
+    2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 9, 10,   // across
+    10, 10, 9, 9, 8, 7, 6, 5, 4, 3, 3, 2,  // and back
+};
+static_assert(sizeof(PAD_PANS) == 2 * STEPS, "one pan for each step of two measures");
+
 // The pad's events carry a pan too: once across and back every two measures.
 void DriftPad(Song& song) {
-  constexpr double PI = 3.14159265358979323846;
   for (Note* r = song.info.tracks[PAD].first; r != nullptr; r = r->next) {
-    const double phase = 2 * PI * r->x / (2 * STEPS);
-    r->pan = static_cast<uint8_t>(std::lround(CENTRE - 4 * std::cos(phase)));
+    r->pan = PAD_PANS[r->x % (2 * STEPS)];
   }
 }
 
